The spreadsheet check of the CSV export should also cover the run's start time. Today a time cell is read without its value, and the start could arrive as plain text unnoticed. It should arrive as a time of day on both data rows.

The helper that reads the sheet takes a cell's value from office:date-value when that attribute is present and from office:value otherwise. OpenDocument stores a time of day in a third attribute, office:time-value, so a time cell comes back with the type "time" and an empty value. The checks on the LAP row go from column 2, the ISO date, straight to column 6, the split. If the start in column 3 became a string, these checks would not notice, although a user who sorts or calculates with start times would.

I want the helper to recognise office:time-value in the same way as it recognises the date attribute. The alternative is to compare the cell's displayed text, but that depends on the time format the spreadsheet picks for the English locale, which may be a 12-hour one. The stored value does not depend on the display format.

Take a cell with office:value-type="time" and office:time-value="PT14H05M09S". The present lines find no date attribute, ask for office:value and return an empty string. With the new lines, value is "PT14H05M09S". A cell that carries only office:value="67.006" still gives "67.006", and a date cell still gives its date, because the date attribute is tested first. A cell with none of the three attributes keeps an empty value.

The test should pin down both the type and the value on sheet rows 1 and 2, since the export repeats the start on every row of a run. I compare only the beginning, PT14H05M09, as the date check beside it does, so that a fraction of a second appended by the spreadsheet does not matter. Both rows need at least four cells before column 3 is indexed; the test probably asserts their width already, which I still have to check. The comments on Cell and on the test need to mention the time as well.

@@ -94,9 +94,9 @@
 
 // A spreadsheet's cell: its type and value as the spreadsheet holds them.
 struct Cell {
-    QString type;  // "float", "date", "string", or empty for an empty cell
-    // office:date-value for a date cell, otherwise office:value; empty when the cell has neither
-    // attribute.
+    QString type;  // "float", "date", "time", "string", or empty for an empty cell
+    // office:date-value for a date cell, office:time-value for a time cell, otherwise
+    // office:value; empty when the cell has none of these attributes.
     QString value;
     QString text;
 };
@@ -121,8 +121,10 @@
             cell = nullptr;
         } else if (xml.name() == QLatin1String("table-cell") && !rows.isEmpty()) {
             const bool date = a.hasAttribute(QLatin1String("office:date-value"));
+            const bool time = a.hasAttribute(QLatin1String("office:time-value"));
+            const char* const valueName = date ? "office:date-value" : time ? "office:time-value" : "office:value";
             const Cell read{a.value(QLatin1String("office:value-type")).toString(),
-                            a.value(QLatin1String(date ? "office:date-value" : "office:value")).toString(),
+                            a.value(QLatin1String(valueName)).toString(),
                             {}};
             // Empty cells up to the sheet's last column come as one, repeated.
             const int repeated = a.value(QLatin1String("table:number-columns-repeated")).toInt();
@@ -138,8 +140,8 @@
 }
 
 // Opens the exported CSV in LibreOffice, converts it to a flat OpenDocument spreadsheet and checks
-// that the seconds columns arrive as numbers, the ISO date as a date, and the times shown with a
-// decimal comma as text.
+// that the seconds columns arrive as numbers, the ISO date as a date, the start as a time of day,
+// and the times shown with a decimal comma as text.
 TEST_F(ProtocolWindowTest, ASpreadsheetReadsTheExportedTimesAsNumbersAndDatesAsDates)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -171,6 +173,13 @@
     EXPECT_EQ(lap[1].text, QStringLiteral("Tue. 8 Dec 2026"));
     EXPECT_EQ(lap[2].type, QStringLiteral("date"));
     EXPECT_TRUE(lap[2].value.startsWith(QStringLiteral("2026-12-08"))) << lap[2].value.toStdString();
+    // Column 3 is Start, the same on both rows of the run. The sheet stores a time of day as the
+    // duration since midnight.
+    for (const int row : {1, 2}) {
+        const Cell& start = rows[row][3];
+        EXPECT_EQ(start.type, QStringLiteral("time")) << row;
+        EXPECT_TRUE(start.value.startsWith(QStringLiteral("PT14H05M09"))) << row << ": " << start.value.toStdString();
+    }
     EXPECT_EQ(lap[6].type, QStringLiteral("string"));
     EXPECT_EQ(lap[6].text, QStringLiteral("1.07,006"));
     EXPECT_EQ(lap[7].type, QStringLiteral("float"));
